The writer tests exercise a meter that never answers for the address change alone. For the other settings, nothing shows what reaches the port, or what status the link is left with, when no echo comes back. The refused inputs also start from a failed status, so a writer that wrongly cleared a good one would go unnoticed.

Please run the existing table of writers against a silent meter too. A valid input should put the same expected frame on the wire at every attempt and end as a failure. A refused input should send nothing and leave a good status good.

`EchoMeter` installs a responder that always returns one chunk, the write echo after 20 ms. Any test that uses it unchanged therefore sees a cooperative meter. `newAddressForFollowUp` gets silence by replacing the responder with `nullptr`, and it does so for `Write_Modbus_Add` only. The other writers are probably thin calls into the same link, but no check here shows that they leave a failed exchange alone.

There is a second gap in `onTheWire`. It sets `meter.link.Comm_OK = false` before calling the writer, with the comment that a write sets it and a skipped write leaves it. Starting from false can show that a refusal does not turn the status to true, but it cannot show that a refusal does not turn it to false. The contract in `writers.h` is that a refused input leaves `Comm_OK` as it was, so both starting values matter.

Two examples make this concrete. Suppose a writer assigned `Comm_OK = false` whenever it refused its text. Under the present lines the status starts false and ends false, exactly as for a correct refusal. With a start of true it ends false, and the check fails. Now suppose a writer assigned `Comm_OK = true` after calling the link. With the echoing meter the status is true in any case, so the mistake is hidden. With a silent meter the correct result is false, so the mistake shows at once.

One more run over the same rows covers both gaps, provided that it starts from `Comm_OK = true` and the meter is silent. A row with an expected frame must then end false, and a row with an empty frame must stay true. In both cases a wrong result differs from the right one. I prefer this to a status column in the table, because a column would touch every row and still not exercise silence. I also prefer it to copying a few rows into a new table, because copied frames could drift away from the originals. `silentMeter_data` can simply call `onTheWire_data`, so a setting added to the table later is covered by both tests.

For the silence itself I give `EchoMeter` an `answers` member that is true by default. The responder reads it at each request and returns an empty list of chunks when it is false. The fake port's contract allows a reply that does not come at all, and an empty list expresses that. Assigning `nullptr` in the new test would work as well, but a named switch says what the meter does, and it can be changed between two writes. `newAddressForFollowUp` needs just that, so it uses the same switch and its checks stay as they are. The responder now captures `this`, which is safe because each test uses the meter in place as a local variable. I declare `answers` after `link`, so that the comment about the link needing all of the members above it remains true.

For a valid input the new test pins the number of frames to `ModbusLink::kAttempts`, which is 5 today. Using the constant keeps the check right if that number changes. It also catches a writer that repeats the call itself, since two rounds would give 10 frames. Each recorded frame is compared with the expected one, not just the first, because a retry must carry the same bytes. At the end `Comm_OK` and `Comm_Busy` must both be false, which is what the link documents for giving up after the last failed attempt.

A refused input must leave `sent` empty and `Comm_OK` true. Silence makes no difference to such a row, because no request goes out. What counts there is the starting value, so I say so in the comment above the test and point to it from the assignment in `onTheWire`.

Running time should not be a concern. By the link's default limits a silent attempt lasts 200 waits of 10 ms, so five of them take about ten seconds per row, but that time passes on the virtual clock. The pump advances it without real sleeping. The program itself needs no change, since the expectations follow from what the link and the writers already promise.

@@ -23,7 +23,7 @@
 Q_DECLARE_METATYPE(Writer)
 
 namespace {
-// A meter on line that echoes every write after 20 ms.
+// A meter on line that echoes every write after 20 ms, or stays silent while `answers` is false.
 struct EchoMeter {
     // The declaration order is the construction order: the pump and the port need the clock, and
     // the link needs all of the members above it.
@@ -32,13 +32,18 @@
     kvtest::FakeSerialPort port{clock};
     bool onLine = true;
     ModbusLink link{port, clock, pump, onLine, {}};
+    // Read at each request, so a test can silence the meter between two writes.
+    bool answers = true;
 
     EchoMeter() {
         port.setPortOpen(true);
         // Building the reply from the request makes one responder fit every writer, whatever
         // register or block length it uses.
-        port.responder = [](const QByteArray& request) {
-            return std::vector<kvtest::FakeSerialPort::Chunk>{{20, kvtest::writeReply(request)}};
+        port.responder = [this](const QByteArray& request) {
+            std::vector<kvtest::FakeSerialPort::Chunk> reply;
+            if (answers)
+                reply.push_back({20, kvtest::writeReply(request)});
+            return reply;
         };
     }
 };
@@ -53,6 +58,8 @@
   private slots:
     void onTheWire_data();
     void onTheWire();
+    void silentMeter_data() { onTheWire_data(); }
+    void silentMeter();
     void newAddressForFollowUp();
 };
 
@@ -173,7 +180,8 @@
 
     EchoMeter meter;
     const std::uint16_t meterAddress = static_cast<std::uint16_t>(address);
-    meter.link.Comm_OK = false; // a write sets it; a skipped write leaves it
+    // A write sets it; a skipped write leaves it. silentMeter starts from true instead.
+    meter.link.Comm_OK = false;
     // Virtual time lets the 20 ms reply delay pass without a real wait, and the call returns once
     // the exchange is over.
     write(meter.link, meterAddress);
@@ -190,6 +198,32 @@
     QVERIFY(!meter.link.Comm_Busy);
 }
 
+// The same rows against a meter that never answers. The link starts with a good status, so a write
+// must clear it, and the refused rows show that a skipped write does not.
+void TestWriters::silentMeter() {
+    QFETCH(Writer, write);
+    QFETCH(int, address);
+    QFETCH(QByteArray, frame);
+
+    EchoMeter meter;
+    meter.answers = false;
+    const std::uint16_t meterAddress = static_cast<std::uint16_t>(address);
+    meter.link.Comm_OK = true;
+    write(meter.link, meterAddress);
+
+    if (frame.isEmpty()) {
+        QVERIFY(meter.port.sent.empty());
+        QVERIFY(meter.link.Comm_OK);
+        return;
+    }
+    // More frames than this would mean that the writer itself had repeated the call.
+    QCOMPARE(meter.port.sent.size(), std::size_t(ModbusLink::kAttempts));
+    for (const auto& sent : meter.port.sent)
+        QCOMPARE(sent.frame.toHex(' '), frame.toHex(' '));
+    QVERIFY(!meter.link.Comm_OK);
+    QVERIFY(!meter.link.Comm_Busy);
+}
+
 // The window switches its own address after the write whatever its outcome,
 // so the new address comes back also when the meter never answers.
 void TestWriters::newAddressForFollowUp() {
@@ -200,7 +234,7 @@
              std::optional<std::uint16_t>(100));
     QVERIFY(meter.link.Comm_OK);
 
-    meter.port.responder = nullptr; // silent meter: five attempts, then the failure
+    meter.answers = false; // silent meter: five attempts, then the failure
     QCOMPARE(Write_Modbus_Add(meter.link, meterAddress, "20"), std::optional<std::uint16_t>(20));
     QVERIFY(!meter.link.Comm_OK);
     // One frame from the first write plus all attempts of the second. Using the link's own
